The keepalived tests leave some invalid input unpinned. Most control characters below the blank, the NUL byte among them, are not tried on the word check, and no case shows which value the configuration check names when several are empty at once. Please cover both, because such a value can change how keepalived.conf is read, and the message has to point to the right field.

The word check promises that a value with any control character is refused. The present loop takes its characters from one string literal, and only six of them lie below the blank: tab, line feed, carriage return, vertical tab, form feed and 0x01. The other 26, such as backspace, escape and NUL, are not tried there. NUL could not simply join that literal, because a std::string_view built from a plain literal ends at the first NUL, so the byte and everything behind it would silently drop out of the loop.

I therefore count the codes from 0 to 0x1f in a loop of their own and leave the literal and its count of 45 refusals alone. Each code is tried as the whole value, inside a word and at its end. The end position matters most for NUL, because a check that treated the value as a C string would see only "geheim1" and accept it. The std::string(1, c) form keeps the byte and the true length, so "geh", NUL, "eim1" reaches IsKeepalivedWord as eight bytes. The present lines never ask about that value, and the new ones expect false.

The second gap is in the configuration check. CheckKeepalivedConfig is documented to name the first value that is no keepalived word, but the cases in this test have one bad value each. They would also pass if the function reported the last bad value, since first and last are then the same. An empty value is no word either, and only the local address may be empty, so a configuration with all of these fields empty is a natural input for pinning both rules together.

I start from noLocal, empty the five required fields and then restore them one at a time in the order in which KeepalivedConfig declares them. The first message must name Interface. Once "eth0" is back, the next must name Peer-IP and not Lokale IP, which shows that the empty local address is passed over. VRRP-Passwort, Virtual IP and Präfixlänge follow, and after the last one the check must return no error. A single case with two bad fields would be shorter, but it would pin only one pair of the order. Pointers to members keep each name next to its field, so the walk needs no copied configuration per step.

I leave the role filled in, because the documented behaviour does not say clearly whether it is checked as well. The expected text is the one the existing comparison uses, with only the field name changing, and ASSERT_TRUE again guards the access to err->message. Nothing in the program has to change: both additions follow from what the header states about these two functions. The order of the fields is the one point I take from the declaration, and it is probably also the order of the checks.

@@ -331,6 +331,16 @@
     SCOPED_TRACE(std::string(good));
     EXPECT_TRUE(IsKeepalivedWord(good));
   }
+  // Every control character below the blank. They are counted here because the list further down is
+  // a plain literal, which would end at a NUL byte. The last form is the one that a check reading
+  // the value as a C string would let through for NUL.
+  for (int code = 0; code < 0x20; ++code) {
+    const std::string control(1, static_cast<char>(code));
+    for (const std::string& bad : {control, "geh" + control + "eim1", "geheim1" + control}) {
+      SCOPED_TRACE(::testing::PrintToString(bad));
+      EXPECT_FALSE(IsKeepalivedWord(bad));
+    }
+  }
   // Fifteen characters, each tried at the start, in the middle and at the end, give 45 refusals. A
   // check that looked only at the ends of a word would fail on the middle form.
   for (const char c : std::string_view(" \t\n\r\v\f\"'{}#!\\\x7f\x01")) {
@@ -379,6 +389,28 @@
     ASSERT_TRUE(err);
     EXPECT_EQ(err->message, "keepalived.conf: " + c.field + " enthält Zeichen, die die Konfiguration verändern");
   }
+  // Each case above has one bad value, so none shows which of several is named. Here the five
+  // values that must not be empty all are, and so is the local address, which may be. Filling in
+  // the named one must move the message on to the next in the order of the fields.
+  struct Field {
+    std::string name;
+    std::string KeepalivedConfig::*member;
+  };
+  const Field required[] = {
+      {"Interface", &KeepalivedConfig::interface},    {"Peer-IP", &KeepalivedConfig::peerIP},
+      {"VRRP-Passwort", &KeepalivedConfig::password}, {"Virtual IP", &KeepalivedConfig::vipAddress},
+      {"Präfixlänge", &KeepalivedConfig::vipPrefix},
+  };
+  KeepalivedConfig config = noLocal;
+  for (const auto& f : required) config.*f.member = "";
+  for (const auto& f : required) {
+    SCOPED_TRACE(f.name);
+    const Status err = CheckKeepalivedConfig(config);
+    ASSERT_TRUE(err);
+    EXPECT_EQ(err->message, "keepalived.conf: " + f.name + " enthält Zeichen, die die Konfiguration verändern");
+    config.*f.member = good.*f.member;
+  }
+  EXPECT_FALSE(CheckKeepalivedConfig(config));
 }
 
 TEST(Hosts, SetupRewrite) {
